The e-book test for the manuals looks up only the highest-numbered content document, so a book that lost a page in the middle, or carries a surplus document, can pass. The test should confirm that the container holds exactly one content document per merged page.

The test reads the number of merged pages into `merged` and then looks in `entries` for the name built from that number. The name for `merged + 1` is formatted next, presumably to confirm that it is absent. These lookups concern only the end of the numbering. A gap below the last document goes unnoticed, and so does a stray one numbered further on. The validator probably does not close the gap either, because a book whose manifest omits the same page can still be consistent in itself.

I keep the existing lookups and add two checks before them. A loop looks for the name of each page from 1 up to, but not including, `merged`, since the lookup that follows already covers the last one. Then the number of content documents must equal `merged`. The loop finds gaps and the count finds surplus documents, so both are useful. Comparing sorted lists of names would also work, but it needs more code and would make the test build and order two lists.

Take a run that merges 3 pages into a book with `OEBPS/ch0001.xhtml` and `OEBPS/ch0003.xhtml`. The present lookup finds `ch0003` and is satisfied. With the new checks, page 2 is reported as missing and the count is 2 instead of 3. If the book instead holds documents 1, 2, 3 and 5, the lookup of `ch0003` succeeds and `ch0004` is absent, whereas the count gives 4 against 3.

`contentDocumentCount` goes through `entries` line by line and accepts a name only if it starts with `OEBPS/ch` and ends with `.xhtml`, so pictures and style sheets are not counted. An entry that appears twice counts twice, which is right for a container. A last line without a newline is still read, because `std::min` limits the end to the size of the string. When `merged` is 1, the loop does nothing and the count still applies. I assume that numbering starts at 1, which fits a last document numbered `merged` and one document per page. The loop's failure message names the missing document, because the list of entries alone would leave the reader to search for the gap.

@@ -63,6 +63,19 @@
 // The names of the container's entries.
 std::string entriesOf(const std::string& book) { return outputOf("unzip -Z1 '" + book + "'"); }
 
+// How many of the container's entries are content documents.
+std::size_t contentDocumentCount(const std::string& entries) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < entries.size()) {
+    const std::size_t end = std::min(entries.find('\n', at), entries.size());
+    const std::string name = entries.substr(at, end - at);
+    if (name.starts_with("OEBPS/ch") && name.ends_with(".xhtml")) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -112,6 +125,13 @@
   const std::string entries = entriesOf(book);
   EXPECT_TRUE(entries.starts_with("mimetype\n")) << entries;
   const std::size_t merged = std::stoul(run.out.substr(run.out.find(">> Merged ") + 10));
+  // No gap below the last document, and none besides the merged pages'.
+  for (std::size_t page = 1; page < merged; ++page) {
+    char document[40];
+    std::snprintf(document, sizeof document, "OEBPS/ch%04zu.xhtml\n", page);
+    EXPECT_NE(std::string::npos, entries.find(document)) << "no " << document << entries;
+  }
+  EXPECT_EQ(merged, contentDocumentCount(entries)) << entries;
   char last[32];
   std::snprintf(last, sizeof last, "OEBPS/ch%04zu.xhtml\n", merged);
   EXPECT_NE(std::string::npos, entries.find(last)) << entries;
